The text of the pump head cell is hard to maintain. One run of code in PumpHead works out the head, decides which warnings apply, converts units and writes the wording. The position of each statement alone fixes which warnings are limited to fixed-speed pumps and in what order they appear. We want each warning to stand on its own, with its order and its fixed-speed limit stated in one place, so that a warning can be reviewed or a new one added without touching the rest. The two outside-range tests for elevation and curve flow should share one rule. All cell texts and results must stay exactly as they are.

PumpHead does four jobs in one stretch of code. It formats the head, decides which warnings apply, converts the figures that the warnings quote, and assembles the bracketed wording. The individual statements are correct, so I am not looking for a wrong result. The need is structural: I cannot read or change one warning without reading the others.

Two rules about the warnings exist only as layout. The elevation warning is tested before the block guarded by PumpFixedSpeed, so it applies to any included pump, while the curve, zero-head and NPSHa warnings sit inside that block. The order of the warnings is simply the order of the statements. A comment repeats that order in words, and someone who inserts a new test has to keep both the nesting and the comment right.

The bracket format is repeated as well. Each warning writes its own " [* " at the start and its own "]" at the end, inside a longer literal. With four copies, a fifth warning is easily written with a missing blank or bracket, and nothing in the structure would catch it.

I therefore give each warning its own small function, which returns the remark without brackets, or an empty string when the warning does not apply. A constant table, PumpChecks, lists these functions in cell order and marks those that are only for fixed-speed pumps. PumpHead writes the head, walks the table, skips the marked rows for other pump types, and puts the brackets around whatever comes back.

The more obvious alternative is to split PumpHead into private member functions. That would mean declaring them in the class, which widens a shared header for something only this cell needs. It would also leave the order and the fixed-speed rule buried in a sequence of calls. Free functions in an unnamed namespace are enough, because the conversions they need, as well as Options and Network, are public members of TResultFormats.

The functions need some common input: the formats object, the pipe, its id and the density of its zone fluid. I collect these in a small struct, TPumpReading, rather than give each function a different parameter list, because the table needs one signature. The struct holds references, which is safe here since it lives only for the duration of one PumpHead call.

The NPSHa lookup needs some care. At present GetPumpNPSHa_mFluid is called only for a fixed-speed pump, after the curve and zero-head tests. I do not want to compute it up front and store it in the struct, because then it would also run for pumps that never use it, and it probably walks part of the network. Leaving the call inside its own remark function, in the last row of the table, keeps both the condition and the moment of the call.

The two range tests follow the same idea. PumpElevationOutsidePipe writes the comparison twice, once for each direction of the pipe, and PumpFlowOutsideCurve writes it a third time for the curve. I move it into OutsideRange, which is strict at both ends, so a value equal to a bound counts as inside. Both member functions keep their names and signatures, because the code that writes the result texts calls them too.

For the elevations I considered passing std::min and std::max of the two ends. I keep the start > end choice instead, because the two forms differ if an elevation is not a number. With a NaN start the present code still compares the pump against the end, whereas std::min and std::max would both return the NaN and the check would go quiet. That is an unlikely input, but a restructuring should not alter it by accident.

A pipe that starts at 10 m and ends at 4 m, with its pump at 12 m, shows the elevation path. The present code takes the start > end branch, finds 12 > 10 and appends the elevation warning. The new code calls OutsideRange(12, 4, 10), which is true for the same reason, so ElevationRemark returns its text and the loop adds the brackets. With the pump at 10 m neither version reports anything.

A fixed-speed pump with a head of 0, a flow inside its curve and an elevation between the pipe ends gives the head text followed by " [* Head added is zero. Pump is not used.]" today. In the new code ZeroHeadRemark returns "Head added is zero. Pump is not used." and the loop wraps it into the same characters. If the same pump is not of the fixed-speed type, the present code never enters the guarded block, and the loop skips that row, so both give the bare head.

Two oddities in the wording and tests have to survive. The elevation warning has a blank before its closing bracket, unlike the others, so its remark ends in a blank, and I note that in a comment so that nobody tidies it away. The zero-head test is written as !(head > 0) so that a NaN head is reported too, and ZeroHeadRemark keeps the comparison in that form by returning early only when the head is above 0.

The NPSHa comparison stays in metres of fluid, with conversion to the pressure-loss unit only for the text. An NPSHa of 2 against a required 3 gives the cavitation warning, and an NPSHa of exactly 3 does not. The "Not Included" return stands ahead of all of this, so an excluded pump still runs none of the checks.

A test should pin the complete cell string rather than fragments, since blanks and order are what this restructuring could most easily disturb. The most useful case is a fixed-speed pump that triggers all four warnings at once, compared character by character. Next to it I want the same pipe with a different pump type, which should show only the elevation warning. A pump level exactly at a pipe end, and a flow exactly at the first or last curve point, should give no warning.

@@ -4,8 +4,9 @@
  * row and then call SetTableRowCount to cut the grid back to its last row or the minimum.
  * TResultFormats holds references to a network and its config options. It turns SI values (kg/s,
  * bar g, metres of fluid, m/s) into texts in the options' display units, and the pipe cells are
- * built from these conversions and from zone fluids looked up by index. The network must outlive
- * the formats object.
+ * built from these conversions and from zone fluids looked up by index. The notes of the pump head
+ * cell come from the PumpChecks table, one row per check in the order of the cell. The network must
+ * outlive the formats object.
  */
 #include "network/Result_Table_Cells.h"
 
@@ -30,6 +31,12 @@
 // Only Mass passes these, together with a gauge pressure of 0, to the flow conversion.
 constexpr double PlainFlowAtmosphere_bar_a = 1.01325;
 constexpr double PlainFlowTemperature_K = 288.15;
+
+// A value equal to either bound lies inside the range.
+bool OutsideRange(double value, double low, double high)
+{
+    return value < low || value > high;
+}
 
 } // namespace
 
@@ -215,9 +222,7 @@
     const double pump = pipe.PumpElevation_m;
     // Compares against the lower and upper end whichever way the pipe runs, and a pump level with
     // an end counts as inside. For example, start 10, end 4 and pump 12 is outside.
-    if (start > end)
-        return pump > start || pump < end;
-    return pump > end || pump < start;
+    return start > end ? OutsideRange(pump, end, start) : OutsideRange(pump, start, end);
 }
 
 bool TResultFormats::PumpFlowOutsideCurve(const TPipe &pipe)
@@ -227,9 +232,74 @@
     // last point. A count outside 1..MaxPumpPoints gives false, so no note is added.
     if (points.PointsCount < 1 || points.PointsCount > MaxPumpPoints)
         return false;
-    return pipe.FlowUncompressed_m3s < points.Points[1].Flow_m3s ||
-           pipe.FlowUncompressed_m3s > points.Points[points.PointsCount].Flow_m3s;
-}
+    return OutsideRange(pipe.FlowUncompressed_m3s, points.Points[1].Flow_m3s,
+                        points.Points[points.PointsCount].Flow_m3s);
+}
+
+namespace {
+
+// What the checks of the pump head cell read. It lives for one PumpHead call.
+struct TPumpReading {
+    const TResultFormats &Formats;
+    const TPipe &Pipe;
+    int PipeId;
+    double Density_kgs_m3; // of the fluid in the pipe's zone
+};
+
+// Each remark function makes one check. It gives the remark without its
+// brackets, or "" when there is nothing to report.
+
+std::string ElevationRemark(const TPumpReading &pump)
+{
+    if (!pump.Formats.PumpElevationOutsidePipe(pump.PipeId))
+        return "";
+    const TUnit unit = pump.Formats.Options.UnitOfElevation;
+    // The blank at the end belongs to the text: it stands before the closing bracket.
+    return "Elevation " + pump.Formats.Conv(unt_m, unit, pump.Pipe.PumpElevation_m) + unitName(unit) +
+           " not between start and end elevation of pipe ";
+}
+
+std::string CurveRemark(const TPumpReading &pump)
+{
+    if (!TResultFormats::PumpFlowOutsideCurve(pump.Pipe))
+        return "";
+    return "Head calculated is outside of points on the Pump Curve.";
+}
+
+std::string ZeroHeadRemark(const TPumpReading &pump)
+{
+    // Only a head above 0 passes, so a NaN head is also reported as zero.
+    if (pump.Pipe.Pump_mHd_Fluid > 0)
+        return "";
+    return "Head added is zero. Pump is not used.";
+}
+
+std::string NPSHaRemark(const TPumpReading &pump)
+{
+    const double npsha = pump.Formats.Network.GetPumpNPSHa_mFluid(pump.PipeId);
+    // Compared in metres of fluid, and converted only for the text.
+    if (npsha < pump.Pipe.PumpNPSHr_mHd_Fluid) {
+        const TUnit loss = pump.Formats.Options.UnitOfPressureLoss;
+        return "NPSHa " + pump.Formats.Pres(unt_m_hd_fluid, loss, npsha, pump.Density_kgs_m3) + unitName(loss) +
+               " Too Low - Cavitation may occur at the pump.";
+    }
+    return "";
+}
+
+struct TPumpCheck {
+    bool FixedSpeedOnly; // skipped for every other pump type
+    std::string (*Remark)(const TPumpReading &pump);
+};
+
+// The checks in the order in which their notes follow the head in the cell.
+constexpr TPumpCheck PumpChecks[] = {
+    {false, ElevationRemark},
+    {true, CurveRemark},
+    {true, ZeroHeadRemark},
+    {true, NPSHaRemark},
+};
+
+} // namespace
 
 std::string TResultFormats::PumpHead(int pipeId) const
 {
@@ -240,25 +310,17 @@
         return "";
     if (!pipe.PumpUseInCalc)
         return "Not Included";
-    const double density = ZoneFluid(pipe).density_kgs_m3;
-    const TUnit loss = Options.UnitOfPressureLoss;
-    // Notes are appended after this head text in a fixed order: elevation, curve, zero head, NPSH.
-    std::string text = Head(loss, 3, pipe.Pump_mHd_Fluid, density);
-    if (PumpElevationOutsidePipe(pipeId))
-        text += " [* Elevation " + Conv(unt_m, Options.UnitOfElevation, pipe.PumpElevation_m) +
-                unitName(Options.UnitOfElevation) + " not between start and end elevation of pipe ]";
-    // The curve, zero-head and NPSH checks run only for fixed-speed pumps.
-    if (pipe.Pump.PumpType == PumpFixedSpeed) {
-        if (PumpFlowOutsideCurve(pipe))
-            text += " [* Head calculated is outside of points on the Pump Curve.]";
-        // Written as !(x > 0), so a NaN head is also reported as zero.
-        if (!(pipe.Pump_mHd_Fluid > 0))
-            text += " [* Head added is zero. Pump is not used.]";
-        const double npsha = Network.GetPumpNPSHa_mFluid(pipeId);
-        // Compared in metres of fluid, and converted only for the text.
-        if (npsha < pipe.PumpNPSHr_mHd_Fluid)
-            text += " [* NPSHa " + Pres(unt_m_hd_fluid, loss, npsha, density) + unitName(loss) +
-                    " Too Low - Cavitation may occur at the pump.]";
+    const TPumpReading pump{*this, pipe, pipeId, ZoneFluid(pipe).density_kgs_m3};
+    const bool fixedSpeed = pipe.Pump.PumpType == PumpFixedSpeed;
+    // The head comes first, and the notes follow it in the order of PumpChecks.
+    std::string text = Head(Options.UnitOfPressureLoss, 3, pipe.Pump_mHd_Fluid, pump.Density_kgs_m3);
+    for (const TPumpCheck &check : PumpChecks) {
+        // A skipped check is not evaluated at all, so NPSHa is only looked up for fixed-speed pumps.
+        if (check.FixedSpeedOnly && !fixedSpeed)
+            continue;
+        const std::string remark = check.Remark(pump);
+        if (!remark.empty())
+            text += " [* " + remark + "]";
     }
     return text;
 }
